The GlProbe tests for ending a child process can pass without showing that any child was ended. The drop test only checks that a file is absent, so it also passes if no child was started or the script never ran. The hang test reads the probe's answer, but never checks whether the child has gone. Both tests should fail when a child outlives its probe or its time limit. The drop test should also prove that its child was running beforehand, while dropping a probe straight after the start stays covered. Test runs side by side must not disturb each other.

The promise under test is that a probe never leaves a process behind: GlProbe ends its child when it is dropped, and ends a hanging child at the time limit. The header states the second part outright, since Poll stays Pending until the child has finished or is past its limit, and "then it is ended". The driver's libraries load in the child, never in the game, and a driver can hang there, so a leaked child is a failure these tests need to catch.

DroppingAProbeEndsItsChild does not catch it reliably. It calls reset() directly on what Shell returns, sleeps for 800 ms, and expects access() on the mark to be non-zero. An absent file is also what I get when nothing ran. If Start returns null, which its header allows where no child can be started, then reset() does nothing, access() gives -1, and the test passes. The same happens if the shell starts but cannot write to the mark's path.

AChildThatHangsIsEndedAtItsTimeLimit has the opposite gap. It runs "sleep 30" with a 200 ms limit and checks that the outcome is TimedOut, that the detail contains "200 ms", and that less than 5 s went by. All three describe the probe's answer. A GlProbe that set TimedOut and forgot to kill the process would satisfy each of them, although the test's name says that the child is ended.

What both tests lack is a sign of life from the child that can be seen to start and to stop. I want a child that touches a file every tenth of a second, and a small class, Heartbeat, that owns the file's path and the script. BeatsWithin removes the file and reports whether it comes back within a given time, so an old mark never counts. Stopped pauses for 200 ms first, because a touch process launched just before the shell was killed may still finish, and then requires that no beat arrives for 500 ms.

I considered having the child print its pid and probing it with kill(pid, 0). That depends on whether GlProbe has already reaped the child, because a zombie still answers such a call, and I would rather not tie the test to that. I also considered keeping the delayed touch and reusing it for the hang test. There the child would finish by itself after a short sleep, so a slow machine could see it exit before the time limit was noticed. A looping child cannot finish early: 300 rounds with a 0.1 s sleep keep it busy for at least 30 s, as long as the present "sleep 30". The loop is bounded so that a broken GlProbe does not leave a process running for ever.

For the drop test, the order matters. I assert that the probe is not null, wait up to 4 s for a beat, drop the probe, and only then expect Stopped. With a null probe, the present lines pass and the new ones stop at the first assertion. With a shell that cannot write its file, the present lines pass and the new ones stop at the wait for a beat.

Waiting for a beat means the probe is no longer dropped immediately after the start, which is a distinct moment that the present test exercises. I keep it as a test of its own. There I cannot ask for an earlier beat, since the child may rightly be ended before its first touch, but a surviving child would go on looping and show itself while Stopped is watching. The non-null assertion still applies there.

In the hang test, I swap the script for the heartbeat and check Stopped after the elapsed-time check, so that the extra 700 ms does not count against the 5 s bound. No earlier beat is needed, because TimedOut already says that the child had not finished. If the child did survive, it would touch its file about five times in the 500 ms window, BeatsWithin would return true, and the test would fail where it passes now. The probe is still alive at that point, so its destructor cannot be what ended the child.

The fixed name "glprobe-outlived" would become a problem with a repeating mark: a second run using the same temporary directory would see the first run's living child. I therefore put a name for each test and our pid into the path. Heartbeat removes the file when it is constructed and again when it is destroyed, and each test declares it before the probe, so the probe goes first. The cost is a little under a second and a half of extra running time, which I accept for tests that can actually fail.

@@ -20,6 +20,40 @@
 std::unique_ptr<GlProbe> Shell(const std::string& script, std::chrono::milliseconds limit = 5s) {
     return GlProbe::Start({"/bin/sh", "-c", script}, limit);
 }
+
+// A child that only shows it is alive: it touches a file every tenth of a second, for half a
+// minute unless it is ended. Our pid in the file's name keeps runs side by side apart.
+class Heartbeat {
+  public:
+    explicit Heartbeat(const std::string& name)
+        : mark_(::testing::TempDir() + "glprobe-" + name + "-" + std::to_string(getpid())) {
+        std::remove(mark_.c_str());
+    }
+    ~Heartbeat() { std::remove(mark_.c_str()); }
+
+    std::string Script() const {
+        return "i=0; while [ $i -lt 300 ]; do touch '" + mark_ +
+               "'; sleep 0.1; i=$((i+1)); done";
+    }
+    // Whether a new beat comes within `wait`; earlier ones do not count.
+    bool BeatsWithin(std::chrono::milliseconds wait) const {
+        std::remove(mark_.c_str());
+        const auto end = GlProbe::Clock::now() + wait;
+        while (GlProbe::Clock::now() < end) {
+            if (access(mark_.c_str(), F_OK) == 0) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // Whether the child is gone; a touch it had already launched may still finish first.
+    bool Stopped() const {
+        std::this_thread::sleep_for(200ms);
+        return !BeatsWithin(500ms);
+    }
+
+  private:
+    std::string mark_;
+};
 
 struct ChildCase {
     const char* name;
@@ -57,12 +91,15 @@
 
 TEST(GlProbe, AChildThatHangsIsEndedAtItsTimeLimit) {
     const auto start = GlProbe::Clock::now();
-    auto probe = Shell("sleep 30", 200ms);
+    const Heartbeat heart("hangs");
+    auto probe = Shell(heart.Script(), 200ms);
     EXPECT_EQ(probe->Poll().outcome, Outcome::Pending);
     const GlProbeAnswer answer = probe->WaitFor(10s);
     EXPECT_EQ(answer.outcome, Outcome::TimedOut);
     EXPECT_NE(answer.detail.find("200 ms"), std::string::npos) << answer.detail;
     EXPECT_LT(GlProbe::Clock::now() - start, 5s) << "the wait ends with the child";
+    // The probe still lives, so only the time limit can have ended the child.
+    EXPECT_TRUE(heart.Stopped()) << "the child outlived its time limit";
 }
 
 TEST(GlProbe, AProgramThatCannotRunFails) {
@@ -74,12 +111,22 @@
 }
 
 TEST(GlProbe, DroppingAProbeEndsItsChild) {
-    // The child writes a mark only if it outlives its probe.
-    const std::string mark = ::testing::TempDir() + "glprobe-outlived";
-    std::remove(mark.c_str());
-    Shell("sleep 0.5; touch '" + mark + "'").reset();
-    std::this_thread::sleep_for(800ms);
-    EXPECT_NE(access(mark.c_str(), F_OK), 0);
+    const Heartbeat heart("dropped");
+    auto probe = Shell(heart.Script());
+    ASSERT_NE(probe, nullptr);
+    // Else a child that never ran would pass for one that was ended.
+    ASSERT_TRUE(heart.BeatsWithin(4s)) << "the child never ran";
+    probe.reset();
+    EXPECT_TRUE(heart.Stopped()) << "the child outlived its probe";
+}
+
+TEST(GlProbe, DroppingAProbeAtOnceEndsItsChild) {
+    // The child may be ended before its first beat; one that survives beats later.
+    const Heartbeat heart("droppedAtOnce");
+    auto probe = Shell(heart.Script());
+    ASSERT_NE(probe, nullptr);
+    probe.reset();
+    EXPECT_TRUE(heart.Stopped()) << "the child outlived its probe";
 }
 
 }  // namespace
